The replay test for player movement proves too little. It compares two runs only after the last tic, so a difference that evens out on the way goes unnoticed, and a failure prints two rows of bare numbers without saying when or in what the runs part. It also covers only a dry room with a high ceiling. Check the state after each scripted tic, have a failure name the first differing tic and the values that differ, and hold swimming, flying, a long fall with its landing, and a forced crouch to the same bit-identical standard.

The test TwoRunsWithTheSameCommandsGiveBitIdenticalPlayers builds a room, plays 240 scripted tics and then collects 17 floats, the player flags and the idle count into one vector of 19 words. It does this twice and compares the two vectors. The property is worth having, because movement that depends on anything besides its commands and its seed cannot be replayed. The way it is checked leaves two weaknesses.

The first weakness is that only the end state counts. The script looks down during tics 70 to 139 and again during tics 210 to 239. A quantity that runs into a limit or decays towards rest can differ between the runs around tic 100 and still agree at tic 239. The position would usually keep a trace of such a difference, but a pitch, a horizon or a spring need not.

The second weakness is the failure message. Suppose the key turn that starts at tic 50 gives a yaw that is one bit off in the second run. The present comparison prints two lists of 19 unsigned integers, and the reader has to count to index 6 to learn that it is the yaw. By then the yaw has probably pulled the position and the velocity away as well, and nothing says that tic 50 is where it begins. With a comparison after each tic, the same fault is reported as yaw after tic 50, and the run is not searched any further.

There is also the matter of coverage. SpawnInRoom is the only level the replay uses. The file already knows how to put a body under water, into flight, high above a stone floor and under a ceiling that is too low to stand under, but each of those set-ups sits inside the test that first needs it. Swimming passes sector links, flight moves the body from Think, and a landing sets a dip that decays. Those are different paths through the movement, and no replay touches them.

I therefore want one fixture helper that plays a script twice and compares the runs, and a handful of short tests that hand it a start and a script. The helper seeds the random numbers, the level tics and the test's tic count just as the present lambda does. It records a list of named words after every scripted tic, which keeps the exact comparison by bit pattern, so a difference in the last place or in the sign of a zero still fails.

The 19 values compared today all stay. I add three that matter once the level is no longer a plain room: the landing dip, the sector number and the body's own flags, which carry AF_SWIMMING and AF_FALLING. That makes 22 words a tic. A name next to each word costs little, and it removes the need to keep an index in step with a message. std::bit_cast does the conversion that memcpy does now; the language version allows it, since other test headers already rely on defaulted comparison operators.

The comparison should stop after the first tic that differs, but not at the first field. Once one value is wrong, the following tics inherit the error and would bury the cause under hundreds of lines. Within a single tic, however, it helps to see that yaw and y position differ together while the springs do not. So all 22 words of a tic are checked, and the loop over the tics ends when any of them is unequal.

Checking from the first tic makes the starting conditions stricter than before. The player object outlives a run, while the body is made anew. I do not want the result to hang on whether a spawn clears every player value, because that is a separate question from whether the same commands give the same movement. The helper therefore puts the player flags and the previous command back to what they were before the first run, and clears the look pitch, the bob and the idle count. The flags matter most in flight, where PF_FLY would otherwise already be set when the second run spawns its body. The previous command matters because held times count on from it.

The special levels move into the fixture, so that a replay and the older test use the same set-up. The water pair, the flying rooms and the drop onto stone each become a spawn helper, and the low ceiling becomes a small function of the two half heights. The older tests keep their checks and get the same numbers: the swimmer still starts at map position 32, 32 with its origin at -0.5, the flyer still starts in the middle of a 512 room, and the fall still begins 400 units up. Copying those blocks into the replays would be shorter at first, but the two copies could drift apart.

The surface table needs more care. The landing test saves the manager's pointer and length at its start and writes them back in its last two lines. With a second test that needs the same table, restoring it belongs in TearDown, which also runs when an assertion leaves a test early. The fixture remembers whether the table was installed, so tests that never touch it do not write to the manager at all. The clearing of DamageInfo goes along with it, since the replayed fall ends in the same kind of landing.

A replay that quietly misses its mode would prove nothing, so each start is checked where the mode could fail to begin. The swimmer plays one empty tic and must then have AF_SWIMMING. The low ceiling needs two empty tics, because the first finds the ceiling and the second crouches, and PF_CROUCHING must be set afterwards. The fall clears the recorded calls after spawning, and at the end the first sound must be 710, the stone landing. That uses the same limit of 400 tics within which the existing fall is expected to land.

For flight I choose larger rooms than the older test has. With a room size of 4096 the body starts at x 256 and the opening lies at x 512. At 32 units a tic, eight forward tics reach the opening and ten end at 576, well inside the second room. Ten tics backward return to 256, and the side and height moves cancel in the same way, so the body never leaves the rooms although flight does not clip. I leave turning out of this script for the same reason.

The walking script itself stays as it is, with the same overlapping blocks, the jump every 37 tics and the small mouse turn every 11. Its comment explains why the block lengths differ, and that still holds. The only changes for this test are that it is now judged at 240 points instead of one, on 22 words instead of 19, and that the helper puts those player values back before each run.

The swimming script is kept to 60 tics on purpose. A long stay under water may bring in drowning, which is a matter of damage and not of movement. It descends first and then ascends, so it may come up through the surface, and that is welcome: the runs have to agree there too. No level, command or expected number in the other tests changes, so I expect them to behave as before, and what remains to be confirmed by running is that these four modes are as repeatable as walking is.

@@ -1,12 +1,13 @@
 // Player movement on harness levels from scripted commands: turning and looking, walking,
 // running and steering in the air, jumping, crouching, swimming through a water link,
-// flying, the springs and bob, and landings.
+// flying, the springs and bob, landings, and replays that must match bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/framework/interface/Cvar.h"
@@ -32,8 +33,23 @@
 // its end.
 constexpr float PI = 3.14159265f;
 
+// One value of the player's state after a tic, as a bit pattern, with the name that a failed
+// replay reports.
+struct stateField_t {
+  const char* name;
+  uint32_t bits;
+};
+
+// What a replay script sends in one tic.
+struct scriptTic_t {
+  uint32_t buttons = 0;
+  float yaw = 0.0f;
+};
+
+uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
 // Starts the movement tests from default console options, whatever a previous test left set, and
-// supplies the room and the turning curve that several of them share.
+// supplies the levels, the turning curve and the replay comparison that several of them share.
 class PlayerMoveTest : public PlayerBodyTest {
  protected:
   void SetUp() override {
@@ -53,6 +69,10 @@
                              "g_weaponSwaying"}) {
       Cvar_Find(name)->ResetToDefault();
     }
+    if (m_surfacesInstalled) {
+      g_cSurfaceManager.m_pSurfaceData = m_ownSurfaceData;
+      g_cSurfaceManager.m_dwSurfaceDataLength = m_ownSurfaceLength;
+    }
     PlayerBodyTest::TearDown();
   }
   // A room of 4096 map units (512 world units, as high) with the body in its middle
@@ -64,6 +84,122 @@
     // Map position 2048, 2048 becomes x 256 and y -256 in the world, because y changes sign.
     return Spawn(0, 2048, 2048);
   }
+  // Two sectors joined by a water surface, with the body just through it: the next tic takes the
+  // body into sector 1.
+  qenSkarnObject* SpawnAtWaterSurface() {
+    qenFixtures::BuildLinkPair();  // sprites 0 and 1; sector 1 floor -32, ceiling 16
+    qenSkarnLevel::g_nSprites[0]->type = 9;   // the water surface in sector 0's floor
+    qenSkarnLevel::g_nSprites[1]->type = 10;  // its underside in sector 1's ceiling
+    // The link is entered on both sides, each sector naming its own sprite and the sector beyond.
+    // A dive uses the first pair and a leap out of the water uses the second.
+    qenSkarnLevel::g_nSectors[0].floorLinkSprite = 0;
+    qenSkarnLevel::g_nSectors[0].floorLinkTarget = 1;
+    qenSkarnLevel::g_nSectors[1].ceilingLinkSprite = 1;
+    qenSkarnLevel::g_nSectors[1].ceilingLinkTarget = 0;
+    qenSkarnObject* body = Spawn(0, 32, 32);
+    body->SetOriginZ(-0.5f);
+    return body;
+  }
+  // Two square rooms in a row along +x, with the body flying in the middle of the first and
+  // facing the second.
+  qenSkarnObject* SpawnFlying(int32_t roomSize) {
+    qenFixtures::BuildRoomRow(roomSize, {{0, -65536}, {0, -65536}});
+    qenSkarnObject* body = Spawn(0, roomSize / 2, roomSize / 2);
+    m_player->m_flags |= PF_FLY;
+    return body;
+  }
+  // The large room with a floor of tile 1, which is stone once InstallSurfaces has run, and the
+  // body 400 units above where it stands.
+  qenSkarnObject* SpawnAboveStone() {
+    qenFixtures::BuildSquare(4096, 0, -65536);
+    qenSkarnLevel::g_nSectors[0].floor.picnum = 1;
+    qenSkarnObject* body = Spawn(0, 2048, 2048);
+    body->SetOriginZ(body->GetOrigin().z + 400.0f);
+    return body;
+  }
+  // The map ceiling over a gap halfway between crouching and standing. A body must have been
+  // spawned before, since that measures the half heights.
+  int32_t LowCeilingZ() const {
+    return static_cast<int32_t>((m_player->m_fStandHalfHeight + m_player->m_fCrouchHalfHeight) * -128.0f);
+  }
+  // Gives tiles 0-3 their surfaces until the tear-down. The table belongs to a global manager, so
+  // its pointer and length are kept for that. Called once in a test.
+  void InstallSurfaces() {
+    static uint8_t s_surfaces[8] = {0, 1, 5, 14, 0, 0, 0, 0};  // none, stone, water, lava
+    m_ownSurfaceData = g_cSurfaceManager.m_pSurfaceData;
+    m_ownSurfaceLength = g_cSurfaceManager.m_dwSurfaceDataLength;
+    m_surfacesInstalled = true;
+    g_cSurfaceManager.m_pSurfaceData = s_surfaces;
+    g_cSurfaceManager.m_dwSurfaceDataLength = 8;
+    // Lava and hard landings hurt: with no pain records loaded (an earlier test of the
+    // program may have left some) only the landing's own sounds are heard.
+    DamageInfo().Clear();
+  }
+  // The state that a replay compares. Floats are taken as bit patterns, so even a difference in
+  // the last place or in the sign of a zero counts.
+  std::vector<stateField_t> State() const {
+    qenSkarnObject* body = m_player->m_pObject;
+    return {{"origin x", FloatBits(body->GetOrigin().x)},
+            {"origin y", FloatBits(body->GetOrigin().y)},
+            {"origin z", FloatBits(body->GetOrigin().z)},
+            {"velocity x", FloatBits(body->GetVelocity().x)},
+            {"velocity y", FloatBits(body->GetVelocity().y)},
+            {"velocity z", FloatBits(body->GetVelocity().z)},
+            {"yaw", FloatBits(body->m_yaw)},
+            {"pitch", FloatBits(body->m_pitch)},
+            {"view height", FloatBits(m_player->m_fViewHeight)},
+            {"weapon height", FloatBits(m_player->m_fWeaponHeight)},
+            {"bob amplitude", FloatBits(m_player->m_fBobAmplitude)},
+            {"move bob phase", FloatBits(m_player->m_moveBob.phase)},
+            {"move bob height", FloatBits(m_player->m_moveBob.height)},
+            {"sway bob width", FloatBits(m_player->m_swayBob.width)},
+            {"horizon", FloatBits(m_player->m_fHorizon)},
+            {"look pitch", FloatBits(m_player->m_fLookPitch)},
+            {"view spring velocity", FloatBits(m_player->m_viewSpring.velocity)},
+            {"landing dip", FloatBits(m_player->m_fLandingDip)},
+            {"player flags", static_cast<uint32_t>(m_player->m_flags)},
+            {"idle tics", static_cast<uint32_t>(m_player->m_nIdleTicks)},
+            {"body flags", static_cast<uint32_t>(body->m_flags)},
+            {"sector", static_cast<uint32_t>(body->m_pSpriteOwner->sectnum)}};
+  }
+  // Plays the script twice, each time from a fresh start, and compares the state after every tic.
+  // Only the first tic that differs is reported, since the later ones inherit its error.
+  void ExpectIdenticalReplay(int tics, const std::function<void()>& start,
+                             const std::function<scriptTic_t(int)>& script) {
+    const auto flags = m_player->m_flags;
+    const auto prevCmd = m_player->m_prevCmd;
+    std::vector<std::vector<stateField_t>> runs[2];
+    for (auto& states : runs) {
+      // The random seed, the level tics and the test's tic count run on between runs, so all three
+      // are reset before the level is built. The player outlives a run as well, so what the
+      // commands left in it is put back too.
+      SeedRandom(77, 5, 0);
+      SetLevelTics(0);
+      qenPlayerTest::TestTic() = 100;
+      m_player->m_flags = flags;
+      m_player->m_prevCmd = prevCmd;
+      m_player->m_fLookPitch = 0.0f;
+      m_player->m_fBobAmplitude = 0.0f;
+      m_player->m_moveBob = {};
+      m_player->m_swayBob = {};
+      m_player->m_nIdleTicks = 0;
+      start();
+      for (int i = 0; i < tics; i++) {
+        const scriptTic_t tic = script(i);
+        Tic(tic.buttons, tic.yaw);
+        states.push_back(State());
+      }
+    }
+    bool same = true;
+    for (size_t i = 0; i < runs[0].size() && same; i++) {
+      const std::vector<stateField_t>& first = runs[0][i];
+      const std::vector<stateField_t>& second = runs[1][i];
+      for (size_t f = 0; f < first.size(); f++) {
+        EXPECT_EQ(second[f].bits, first[f].bits) << first[f].name << " after tic " << i;
+        same = same && second[f].bits == first[f].bits;
+      }
+    }
+  }
   // The key turn of the n-th tic a key is held.
   static float KeyTurn(int n) {
     // Half a cosine wave from 0 to 1 over twenty tics, scaled to pi/60 (3 degrees) a tic. Tic 10
@@ -72,6 +208,12 @@
     const float t = static_cast<float>(n) / 20.0f * PI;
     return (0.5f - 0.5f * std::cos(t)) * (PI / 60.0f);
   }
+
+ private:
+  // The surface table that InstallSurfaces replaced.
+  bool m_surfacesInstalled = false;
+  uint8_t* m_ownSurfaceData = nullptr;
+  uint32_t m_ownSurfaceLength = 0;
 };
 
 // The tic that starts the turn only sets PF_TURNAROUND and still applies its own input, so the
@@ -320,8 +462,8 @@
     int32_t ceilingZ;
     bool forced;
   } cases[] = {
-      {"1", static_cast<int32_t>(ceiling * -128.0f), true},
-      {"0", static_cast<int32_t>(ceiling * -128.0f), false},
+      {"1", LowCeilingZ(), true},
+      {"0", LowCeilingZ(), false},
       {"1", static_cast<int32_t>(2.0f * stand * -128.0f), false},  // room to stand
       {"1", static_cast<int32_t>(2.0f * crouch * -128.0f) + 128, false},  // too low even to crouch
   };
@@ -373,17 +515,7 @@
 }
 
 TEST_F(PlayerMoveTest, ASwimmerDivesThroughAWaterLinkSwimsAndLeapsOut) {
-  qenFixtures::BuildLinkPair();  // sprites 0 and 1; sector 1 floor -32, ceiling 16
-  qenSkarnLevel::g_nSprites[0]->type = 9;   // the water surface in sector 0's floor
-  qenSkarnLevel::g_nSprites[1]->type = 10;  // its underside in sector 1's ceiling
-  // The link is entered on both sides, each sector naming its own sprite and the sector beyond.
-  // The dive uses the first pair and the leap at the end uses the second.
-  qenSkarnLevel::g_nSectors[0].floorLinkSprite = 0;
-  qenSkarnLevel::g_nSectors[0].floorLinkTarget = 1;
-  qenSkarnLevel::g_nSectors[1].ceilingLinkSprite = 1;
-  qenSkarnLevel::g_nSectors[1].ceilingLinkTarget = 0;
-  qenSkarnObject* body = Spawn(0, 32, 32);
-  body->SetOriginZ(-0.5f);  // just through the surface
+  qenSkarnObject* body = SpawnAtWaterSurface();
   HookCalls().clear();
   Tic(0);
   ASSERT_EQ(body->m_pSpriteOwner->sectnum, 1);
@@ -423,9 +555,7 @@
 }
 
 TEST_F(PlayerMoveTest, FlyingMovesWithoutClippingAndBackwardAndLeftWin) {
-  qenFixtures::BuildRoomRow(512, {{0, -65536}, {0, -65536}});
-  qenSkarnObject* body = Spawn(0, 256, 256);  // facing +x
-  m_player->m_flags |= PF_FLY;
+  qenSkarnObject* body = SpawnFlying(512);  // facing +x
   // Flight moves 32 units a tic sideways and 16 up or down. With opposite keys pressed together
   // backward, left and up win; they do not cancel as they do when swimming.
   const struct {
@@ -466,16 +596,7 @@
 }
 
 TEST_F(PlayerMoveTest, LandingSoundsFollowTheSurfaceAndHardLandingsAddTheirOwn) {
-  // The surface table belongs to a global manager, so its pointer and length are kept here and put
-  // back at the end.
-  uint8_t* ownData = g_cSurfaceManager.m_pSurfaceData;
-  const uint32_t ownLength = g_cSurfaceManager.m_dwSurfaceDataLength;
-  static uint8_t s_surfaces[8] = {0, 1, 5, 14, 0, 0, 0, 0};  // tiles 0-3: none, stone, water, lava
-  g_cSurfaceManager.m_pSurfaceData = s_surfaces;
-  g_cSurfaceManager.m_dwSurfaceDataLength = 8;
-  // Lava and hard landings hurt: with no pain records loaded (an earlier test of the
-  // program may have left some) only the landing's own sounds are heard.
-  DamageInfo().Clear();
+  InstallSurfaces();  // tiles 0-3: none, stone, water, lava
   // The rows sit on the edges: 240 is silent and 241 gives the surface's sound, while 481 adds
   // sound 701. A tile without a surface type has no sound of its own, so at 500 only 701 is heard.
   const struct {
@@ -512,10 +633,7 @@
     }
   }
   // A fall in the world lands through the body's movement; the dip then decays.
-  qenFixtures::BuildSquare(4096, 0, -65536);
-  qenSkarnLevel::g_nSectors[0].floor.picnum = 1;
-  qenSkarnObject* body = Spawn(0, 2048, 2048);
-  body->SetOriginZ(body->GetOrigin().z + 400.0f);
+  SpawnAboveStone();
   HookCalls().clear();
   float dip = 0.0f;
   // Stops at the first landing sound; dip then holds the value of that same tic.
@@ -528,8 +646,6 @@
   Tic(0);
   // Each tic takes off 15 percent of the dip: -6 would become -5.1.
   EXPECT_FLOAT_EQ(m_player->m_fLandingDip, dip - 0.15f * dip);
-  g_cSurfaceManager.m_pSurfaceData = ownData;
-  g_cSurfaceManager.m_dwSurfaceDataLength = ownLength;
 }
 
 TEST_F(PlayerMoveTest, TheSpringsSettleTheEyeAndTheBobFollowsTheOptions) {
@@ -597,53 +713,83 @@
 }
 
 TEST_F(PlayerMoveTest, TwoRunsWithTheSameCommandsGiveBitIdenticalPlayers) {
-  auto run = [this] {
-    // The random seed, the level tics and the test's tic count run on between runs, so all three
-    // are reset before the room is built.
-    SeedRandom(77, 5, 0);
-    SetLevelTics(0);
-    qenPlayerTest::TestTic() = 100;
-    qenSkarnObject* body = SpawnInRoom();
-    std::vector<uint32_t> script;
-    for (int i = 0; i < 240; i++) {
-      uint32_t b = 0;
-      // The blocks have different lengths so that actions overlap: strafing and walking swap every
-      // 20 tics, turning covers tics 50 to 99 and 200 to 239, and crouching with looking down
-      // covers 70 to 139 and 210 to 239. A jump is pressed for one tic in 37.
-      b |= (i / 20) % 2 ? B(INPUT_ACTION_FORWARD) : B(INPUT_ACTION_STRAFELEFT);
-      b |= i % 37 == 0 ? B(INPUT_ACTION_JUMP) : 0;
-      b |= (i / 50) % 3 == 1 ? B(INPUT_ACTION_TURNRIGHT) : 0;
-      b |= (i / 70) % 2 ? B(INPUT_ACTION_CROUCH) | B(INPUT_ACTION_LOOKDOWN) : 0;
-      Tic(b, i % 11 == 0 ? 0.01f : 0.0f);
-    }
-    std::vector<float> state = {body->GetOrigin().x,
-                                body->GetOrigin().y,
-                                body->GetOrigin().z,
-                                body->GetVelocity().x,
-                                body->GetVelocity().y,
-                                body->GetVelocity().z,
-                                body->m_yaw,
-                                body->m_pitch,
-                                m_player->m_fViewHeight,
-                                m_player->m_fWeaponHeight,
-                                m_player->m_fBobAmplitude,
-                                m_player->m_moveBob.phase,
-                                m_player->m_moveBob.height,
-                                m_player->m_swayBob.width,
-                                m_player->m_fHorizon,
-                                m_player->m_fLookPitch,
-                                m_player->m_viewSpring.velocity};
-    // Floats are compared as bit patterns, so even a difference in the last place or in the sign
-    // of a zero fails. The two extra slots take the flags and the idle count, which are integers
-    // already.
-    std::vector<uint32_t> bits(state.size() + 2);
-    std::memcpy(bits.data(), state.data(), state.size() * sizeof(float));
-    bits[state.size()] = m_player->m_flags;
-    bits[state.size() + 1] = static_cast<uint32_t>(m_player->m_nIdleTicks);
-    return bits;
-  };
-  const std::vector<uint32_t> first = run();
-  EXPECT_EQ(run(), first);
+  const auto script = [](int i) {
+    uint32_t b = 0;
+    // The blocks have different lengths so that actions overlap: strafing and walking swap every
+    // 20 tics, turning covers tics 50 to 99 and 200 to 239, and crouching with looking down
+    // covers 70 to 139 and 210 to 239. A jump is pressed for one tic in 37.
+    b |= (i / 20) % 2 ? B(INPUT_ACTION_FORWARD) : B(INPUT_ACTION_STRAFELEFT);
+    b |= i % 37 == 0 ? B(INPUT_ACTION_JUMP) : 0;
+    b |= (i / 50) % 3 == 1 ? B(INPUT_ACTION_TURNRIGHT) : 0;
+    b |= (i / 70) % 2 ? B(INPUT_ACTION_CROUCH) | B(INPUT_ACTION_LOOKDOWN) : 0;
+    return scriptTic_t{b, i % 11 == 0 ? 0.01f : 0.0f};
+  };
+  ExpectIdenticalReplay(240, [this] { SpawnInRoom(); }, script);
+}
+
+TEST_F(PlayerMoveTest, SwimmingReplaysBitIdentically) {
+  const auto start = [this] {
+    qenSkarnObject* body = SpawnAtWaterSurface();
+    Tic(0);  // through the link
+    EXPECT_NE(body->m_flags & AF_SWIMMING, 0);
+  };
+  // Descends and ascends in turn for 15 tics each while it moves, turns and looks.
+  const auto script = [](int i) {
+    uint32_t b = (i / 15) % 2 ? B(INPUT_ACTION_JUMP) : B(INPUT_ACTION_CROUCH);
+    b |= (i / 10) % 2 ? B(INPUT_ACTION_FORWARD) : B(INPUT_ACTION_STRAFERIGHT);
+    b |= (i / 20) % 3 == 1 ? B(INPUT_ACTION_TURNLEFT) : 0;
+    b |= (i / 25) % 2 ? B(INPUT_ACTION_LOOKDOWN) : 0;
+    return scriptTic_t{b};
+  };
+  ExpectIdenticalReplay(60, start, script);
+}
+
+TEST_F(PlayerMoveTest, FlyingReplaysBitIdentically) {
+  // Five tics an action. Ten tics forward go from x 256 to 576, past the opening at 512, and every
+  // move is undone by a later one, because flight would not stop at the walls.
+  const auto script = [](int i) {
+    static constexpr int ACTIONS[] = {INPUT_ACTION_FORWARD,    INPUT_ACTION_FORWARD,     INPUT_ACTION_BACKWARD,
+                                      INPUT_ACTION_BACKWARD,   INPUT_ACTION_STRAFELEFT,  INPUT_ACTION_STRAFERIGHT,
+                                      INPUT_ACTION_JUMP,       INPUT_ACTION_CROUCH};
+    return scriptTic_t{B(ACTIONS[(i / 5) % 8])};
+  };
+  ExpectIdenticalReplay(80, [this] { SpawnFlying(4096); }, script);
+}
+
+TEST_F(PlayerMoveTest, AFallAndItsLandingReplayBitIdentically) {
+  InstallSurfaces();
+  const auto start = [this] {
+    SpawnAboveStone();
+    HookCalls().clear();
+  };
+  const auto script = [](int i) {
+    uint32_t b = i % 40 < 10 ? B(INPUT_ACTION_FORWARD) : 0;
+    b |= (i / 30) % 2 ? B(INPUT_ACTION_TURNRIGHT) : 0;
+    return scriptTic_t{b};
+  };
+  ExpectIdenticalReplay(400, start, script);
+  // Without a landing the replay would have compared nothing but a fall.
+  ASSERT_FALSE(Calls("sound").empty());
+  EXPECT_EQ(Calls("sound").front().value, 710);
+}
+
+TEST_F(PlayerMoveTest, AForcedCrouchReplaysBitIdentically) {
+  Cvar_Find("g_autocrouch")->Set("1");
+  const auto start = [this] {
+    SpawnInRoom();  // measures the half heights
+    qenFixtures::BuildSquare(4096, 0, LowCeilingZ());
+    Spawn(0, 2048, 2048);
+    // The first tic finds the ceiling and the second crouches.
+    Tic(0);
+    Tic(0);
+    EXPECT_NE(m_player->m_flags & PF_CROUCHING, 0u);
+  };
+  const auto script = [](int i) {
+    uint32_t b = (i / 10) % 2 ? B(INPUT_ACTION_STRAFELEFT) : B(INPUT_ACTION_FORWARD);
+    b |= (i / 15) % 2 ? B(INPUT_ACTION_TURNLEFT) : 0;
+    return scriptTic_t{b};
+  };
+  ExpectIdenticalReplay(60, start, script);
 }
 
 }  // namespace
